When JSON given to StoreJson::Read holds the same key twice in one object, such as two "name" entries in a profile, the last value silently wins and the earlier one is lost. Hand-edited stores can easily end up like this after a paste, and unknown or missing keys are already refused. Please have Read refuse an array of profiles in which any object repeats a key, with a reason that names the key and where the object is, for example profile 0.records[2]. Malformed JSON and JSON that is not an array should keep their present messages.

StoreJson::Read parses the text into doc through FloatExactParser and then checks doc. FloatExactParser derives from nlohmann's json_sax_dom_parser and replaces only number_float, so everything about objects is left to the library. The library's key function looks the key up in the object with operator[], and the value that follows is assigned to that element. A second occurrence of the same key therefore overwrites the first value without any sign.

Take the profile array [{"id": 1, "name": "red", "name": "blue", "avatarName": null, "records": null}]. Under the present code, doc[0] has four members and its name is "blue". "red" is gone before any check starts, so the profile is accepted with a name that may not be the one the person meant to keep.

That does not fit how strict the reader is otherwise. The comment on Keys says that it demands exactly these keys, and that an unknown key is refused so that a misspelt one is reported rather than dropped. A repeated key leads to just such a dropped value. The JSON is meant for people as well as scripts, so a pasted line that should have replaced another one is an ordinary mistake.

Keys looks like the natural place for the check, but it cannot do it. It receives a json object that is already built, and that object holds each key once. The information exists only while the text is being parsed, so the check has to live in the parser. I will say so in the comment on Keys, because the next reader will probably look there first.

The library also offers a parser callback that sees each key, but using it would mean giving up the SAX parser that keeps floats exact, or parsing the text twice. FloatExactParser already relies on the fact that sax_parse is a template on the parser's type, so that a function hiding the base class's one gets called. I can hide key, start_object and the others in the same way, and each of them still forwards to the base class. The DOM that results is the same as before.

Detecting the repetition needs one set of keys per open object. I keep a stack of levels, one for each array or object that is still open, and key inserts the name into the set of the innermost level. If the insertion fails, the key is a repetition. The level is popped at the end of the container, so two records that both have "date" never clash, and the memory held depends on what is open rather than on the whole store.

A message with only the key would be of little use in a store with hundreds of records, each of which has the same keys. The reason should use the path style the reader already has, such as profile 0.records[2]. The levels can supply that: an object level remembers its latest key, and an array level remembers how many values have begun in it. The outermost array gives "profile 0", inner arrays give an index in brackets, and objects give a dot and the key.

The count has to include every kind of value, not just objects. In a records array that starts with null and continues with an object, the object is at index 1, and counting containers alone would call it 0. This is why null, boolean, number_integer, number_unsigned and string are hidden as well, although all they do is count and forward. number_float gets the same call, ahead of its conversion. The conversion itself does not change, so 1e39 still keeps its double for ReadFloat to refuse.

The parser could throw as soon as it meets the repetition, but I prefer that it only stores the reason. The try block around the parsing handles the json exceptions, and Fail throws a Failure, which is a different type. Throwing there would also hide a syntax error further on in the text. If the reason is stored, parsing goes on to the end, and a text that is both malformed and has a repeated key is still reported as malformed JSON.

Reading the stored reason after the parse means that parser must outlive the first try block, so its declaration moves up next to doc. The check then goes into the second try block, directly after the test that doc is an array. A top-level object with a repeated key therefore still gets "the JSON is not an array of profiles". It also means that the path always starts from an array, so "profile " is a correct beginning.

The check comes before the loop over the profiles, and that order has a visible effect. JSON with a repeated key and also, say, a value of the wrong type is refused today for the wrong type, and will now be refused for the repeated key. I think that is right, because doc holds only the last value, and a complaint about it may concern a value that the person wanted to delete anyway. Such JSON is refused in both cases and only the reason differs.

With the example above, the second "name" fails to enter the set while the stack holds the outer array, with a count of 1, and the profile object. The reason becomes: profile 0 has the key "name" more than once. If the third record of that profile repeats "date", the reason names profile 0.records[2] and the key "date". Only the first repetition in the text is kept. The wording "more than once" also stays true when a key occurs three times.

Two identical values under the same key are refused as well. Accepting them would need a comparison with the value already in the DOM, and the rule would be harder to explain. Keys are compared after the library has decoded them, so "name" and "n\u0061me" count as the same key, which is also how the DOM treats them. An object in a place where none belongs, for example under "avatarName", is checked too, since the parser does not know the store's layout.

A test should pin down the exact reasons for a repeated key in a profile and in a later record, including a records array whose first element is null, so that the index is shown to count every value. It should also check that a repeated key followed by a syntax error still gives the malformed JSON reason, and that a top-level object with a repeated key still gives the array reason. Finally, a store with several profiles and records, passed through Write and then Read, should come back unchanged, because neighbouring objects with the same keys are the normal case.

@@ -68,18 +68,109 @@
 // Builds the DOM like nlohmann's own parser, but keeps for each non-integer number the float
 // nearest to its text, widened to double: going through the nearest double first would round
 // twice and turn two floats (+-7.038531e-26) into their neighbours.
+//
+// It also notes the first key that an object holds more than once. The DOM keeps only the last
+// value of such a key, so a look at the finished DOM cannot find it any more.
 class FloatExactParser : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     using json_sax_dom_parser::json_sax_dom_parser;
-    // Hides the base class's function, which is not virtual; it is still the one called because
-    // sax_parse is a template on the parser's type. If the text does not fit a float, as with
-    // 1e39, the double is kept so that ReadFloat can refuse it with the name of the field.
+    // The parsing functions below hide those of the base class, which are not virtual; they are
+    // still the ones called because sax_parse is a template on the parser's type.
+
+    // If the text does not fit a float, as with 1e39, the double is kept so that ReadFloat can
+    // refuse it with the name of the field.
     bool number_float(double value, const std::string& text) {
+        CountValue();
         float f = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
         const bool exact = ec == std::errc() && end == text.data() + text.size();
         return json_sax_dom_parser::number_float(exact ? static_cast<double>(f) : value, text);
     }
+    // The other plain values are only counted, so that Where knows the position in an array.
+    bool null() {
+        CountValue();
+        return json_sax_dom_parser::null();
+    }
+    bool boolean(bool value) {
+        CountValue();
+        return json_sax_dom_parser::boolean(value);
+    }
+    bool number_integer(json::number_integer_t value) {
+        CountValue();
+        return json_sax_dom_parser::number_integer(value);
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        CountValue();
+        return json_sax_dom_parser::number_unsigned(value);
+    }
+    bool string(json::string_t& value) {
+        CountValue();
+        return json_sax_dom_parser::string(value);
+    }
+    bool start_array(std::size_t size) {
+        Open(true);
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() {
+        levels_.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+    bool start_object(std::size_t size) {
+        Open(false);
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool end_object() {
+        levels_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    // Notes a repetition instead of throwing, so that a syntax error further on is still reported.
+    bool key(json::string_t& name) {
+        Level& level = levels_.back();
+        level.key = name;
+        if (!level.seen.insert(name).second && repeated_key_.empty()) {
+            repeated_key_ = Where() + " has the key \"" + name + "\" more than once";
+        }
+        return json_sax_dom_parser::key(name);
+    }
+
+    // The message about the first repeated key; empty when there is none.
+    const std::string& RepeatedKey() const { return repeated_key_; }
+
+private:
+    // An array or object that is still open, and how far the parser has come in it.
+    struct Level {
+        bool is_array = false;
+        std::size_t count = 0;                 // values begun so far; used for an array
+        std::string key;                       // the latest key of an object
+        std::unordered_set<std::string> seen;  // every key of an object so far
+    };
+
+    void CountValue() {
+        if (!levels_.empty()) ++levels_.back().count;
+    }
+    // The new array or object is itself a value of the one around it.
+    void Open(bool is_array) {
+        CountValue();
+        levels_.emplace_back().is_array = is_array;
+    }
+    // The path of the innermost open array or object, as the checks of the DOM spell it:
+    // "profile 0.records[2]". Right only when the outermost value is an array.
+    std::string Where() const {
+        std::string what;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.is_array) {
+                const std::string index = std::to_string(level.count - 1);
+                what += i ? "[" + index + "]" : "profile " + index;
+            } else {
+                what += "." + level.key;
+            }
+        }
+        return what;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::string repeated_key_;
 };
 
 // Not derived from std::exception, so neither the json handlers nor the one in main would catch
@@ -93,7 +184,8 @@
 
 // Demands exactly these keys, in any order. An unknown key is refused so that a misspelt one is
 // reported rather than dropped. The check for missing ones must come before the callers' lookups,
-// because operator[] on a const json object has undefined behaviour for an absent key.
+// because operator[] on a const json object has undefined behaviour for an absent key. A key given
+// twice in the text looks like a single one here, so Read asks FloatExactParser for it.
 void Keys(const json& object, std::initializer_list<const char*> keys, const std::string& what) {
     if (!object.is_object()) Fail(what + " is not an object");
     std::set<std::string> known(keys.begin(), keys.end());
@@ -237,8 +329,8 @@
 // error unless that is null.
 std::optional<std::vector<profiles::SaveFileCodec::Profile>> StoreJson::Read(std::string_view text, std::string* error) {
     json doc;
+    FloatExactParser parser(doc);  // outside the try block: asked for a repeated key further down
     try {
-        FloatExactParser parser(doc);
         // The result is not needed: with the parser's default settings an error is thrown, not
         // returned. The parse_error handler must stay ahead of the one for json::exception, its
         // base class.
@@ -253,6 +345,9 @@
     }
     try {
         if (!doc.is_array()) Fail("the JSON is not an array of profiles");
+        // Comes before the checks of the values: doc holds only the last value of a repeated key,
+        // and that may not be the one that was meant.
+        if (!parser.RepeatedKey().empty()) Fail(parser.RepeatedKey());
         std::vector<profiles::SaveFileCodec::Profile> profiles;
         std::unordered_set<int32_t> ids;
         for (std::size_t i = 0; i < doc.size(); ++i) {
